musicFolder only knows the user's music folder when XDG_MUSIC_DIR is in the environment. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and often do not export it. On such a system, someone whose music folder is ~/Musik or /data/music still gets ~/Music, and a first start proposes recordings in the wrong place.

musicFolder should honour the folder that user-dirs.dirs sets for XDG_MUSIC_DIR, whether it is absolute or under $HOME. The environment variable keeps priority, and ~/Music stays the answer when the file is missing or gives no usable folder.

musicFolder has two answers today. If XDG_MUSIC_DIR is set and non-empty in the environment, it returns that value with a trailing slash. Otherwise it returns homeFolder() + "Music/". Nothing between those two steps asks what the desktop itself has recorded.

That gap matters because XDG_MUSIC_DIR is mainly a key in a file and only sometimes an environment variable. The usual place for it is user-dirs.dirs in the configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". Many sessions never export it, so the first test fails for an ordinary user and the English name Music is used, whatever the language of the system or the user's own choice.

The result reaches the user directly. On a first start without loaded settings, when the program folder is the personal one, the application stores musicFolder() + "Korvanel" as Recording/Path. A wrong guess there becomes a saved setting, and recordings probably end up in a folder that the user's file manager does not treat as the music folder. Settings that already load are not affected, because that assignment only runs when loading fails.

I put the new lookup between the two existing steps. The environment variable stays first, so anyone who sets it for one run still gets exactly that folder. ~/Music stays last, so a system without the file behaves as it does now. The header describes the function as $XDG_MUSIC_DIR, else ~/Music, and that still reads correctly if the name is taken to cover the value in the file as well.

The file lives in the same configuration folder that programFolder already works out: $XDG_CONFIG_HOME when set, else .config/ under the home folder. That rule is currently written inline in the last return of programFolder. I move it into configFolder and let both places use it, because two copies of the rule could drift apart. programFolder still appends "korvanel/" to the same text, so its result does not change.

I considered two other ways. Running the xdg-user-dir tool would leave the parsing to someone else, but it means starting a process to obtain one path, and the tool may not be installed. Sourcing the file through a shell would run whatever it contains. The format is small enough to read directly, and this code already does its own string work on paths.

The parsing is split by job. skipBlanks moves over spaces and tabs, textUpToQuote reads up to the closing quote and handles backslashes, folderInLine decides whether one line sets the wanted name, and desktopFolder goes through the file. The last three return std::optional, because an empty string would be ambiguous: after $HOME, an empty remainder is a valid value that means the home folder itself.

Take HOME=/home/ana, no XDG_CONFIG_HOME, no XDG_MUSIC_DIR in the environment, and the line XDG_MUSIC_DIR="$HOME/Musik" in /home/ana/.config/user-dirs.dirs. The present code returns "/home/ana/Music/". In the new code the name matches, the equals sign and the opening quote follow, and $HOME becomes "/home/ana". The remainder is "/Musik", so the result is "/home/ana/Musik/". With "/data/music" as the value, today's answer is again "/home/ana/Music/", while the new one is "/data/music/".

Expanding $HOME goes through homeFolder, so it follows the same rule as the fallback, including /tmp when HOME is unset. That function always ends its result in a slash, so I drop the slash before appending a remainder that starts with one. Otherwise the path would contain "//". The check for $HOME happens on the raw line, before backslashes are handled, so an escaped "\$HOME/x" is not expanded. Its text starts with a dollar sign and is rejected.

Some lines must not match by accident. XDG_MUSIC_DIRECTORY="/x" starts with the wanted name, but the next character is E and not an equals sign, so folderInLine gives nothing. A comment starts with #, so the name comparison fails. "$HOMER/x" leaves the remainder "R/x", which does not start with a slash and is refused. A relative value such as "Musik" is refused too, since it would depend on the current directory. An unclosed quote also gives nothing, so a half-written line cannot yield half a path.

A value of "$HOME/" or "$HOME" points at the home folder itself, and this is how a user can opt out of a separate music folder. I accept it and return the home folder. Falling back to Music there would ignore an explicit choice. If the name is set on several lines, the last usable one wins, which matches how a shell reads repeated assignments, except that unusable lines are passed over.

A file that is missing or unreadable needs no special handling. The stream fails to open, the loop over std::getline never runs, and desktopFolder returns an empty optional, so musicFolder goes on to its last line. I also do not check that the named folder exists, because the present code does not check that Music exists either, and creating folders is not this function's job. The file is read on every call that finds no XDG_MUSIC_DIR in the environment, which fits the opening comment's statement that nothing is cached. I extend that comment with the order of the three steps.

The new code needs <fstream> for the stream and <optional> for the results. The file already uses std::filesystem, so C++17 is available and std::optional brings no new requirement.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_MUSIC_DIR, and write user-dirs.dirs there. It should pin down the $HOME form, an absolute path, an escaped character inside the value, the bare "$HOME", and the last of two lines winning. It should also cover the refusals, namely a comment, a longer key, a relative value and a missing closing quote, each of which gives Music under the home folder. Finally, it should check that an exported XDG_MUSIC_DIR beats the file and that programFolder gives the same personal folder with XDG_CONFIG_HOME set and unset. That last check may need an executable outside a portable folder.

@@ -3,14 +3,17 @@
  * folder. programFolder tries KORVANEL_HOME, then the executable's folder when isPortable accepts
  * it, then the XDG configuration folder; programFolderIsPersonal repeats the first two tests.
  * preparePersonalFolder fills a personal folder from installedDataFolder, or from the executable's
- * folder when that is empty. Nothing is cached, so each call reads the environment and the file
- * system again.
+ * folder when that is empty. musicFolder tries XDG_MUSIC_DIR, then the folder that the desktop's
+ * user-dirs.dirs sets under the same name, then Music in the home folder. Nothing is cached, so
+ * each call reads the environment and the file system again.
  */
 #include "base/program_path.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
         }
     }
     return path;
+}
+
+// The first position from the given one on that holds neither a space nor a tab.
+std::size_t skipBlanks(const std::string& line, std::size_t position) {
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
+        ++position;
+    }
+    return position;
 }
 
 bool isDirectory(const std::string& path) {
@@ -52,6 +63,22 @@
     return folder;
 }
 
+// The text from position up to the closing double quote. A backslash is dropped and the character
+// after it taken as it stands, so \" does not end the text. Nothing when the quote is not closed.
+std::optional<std::string> textUpToQuote(const std::string& line, std::size_t position) {
+    std::string text;
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            return text;
+        }
+        if (line[position] == '\\' && ++position == line.size()) {
+            break;
+        }
+        text += line[position];
+    }
+    return std::nullopt;
+}
+
 // A set, non-empty environment variable.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -61,6 +88,12 @@
 std::string homeFolder() {
     const char* home = environment("HOME");
     return withTrailingSlash(home != nullptr ? home : "/tmp");
+}
+
+// The user's configuration folder, shared by all programs: $XDG_CONFIG_HOME, else ~/.config.
+std::string configFolder() {
+    const char* config = environment("XDG_CONFIG_HOME");
+    return config != nullptr ? withTrailingSlash(config) : homeFolder() + ".config/";
 }
 
 // A writable korvanel.xml there decides at once; otherwise the folder itself must be writable and
@@ -72,6 +105,60 @@
     return installedDataFolder().empty() && ::access(executable.c_str(), W_OK) == 0;
 }
 
+// The folder that one line of user-dirs.dirs sets for name, with a trailing slash, as in
+// XDG_MUSIC_DIR="$HOME/Music". Nothing when the line is a comment, sets another name, or gives
+// neither an absolute folder nor one under $HOME.
+std::optional<std::string> folderInLine(const std::string& line, const std::string& name) {
+    std::size_t position = skipBlanks(line, 0);
+    if (line.compare(position, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    // A longer name that only starts with this one has no '=' here.
+    position = skipBlanks(line, position + name.size());
+    if (line.compare(position, 1, "=") != 0) {
+        return std::nullopt;
+    }
+    position = skipBlanks(line, position + 1);
+    if (line.compare(position, 1, "\"") != 0) {
+        return std::nullopt;
+    }
+    ++position;
+    // Looked for before backslashes are handled, so an escaped "\$HOME" is not expanded.
+    const std::string variable = "$HOME";
+    const bool underHome = line.compare(position, variable.size(), variable) == 0;
+    std::string start;
+    if (underHome) {
+        start = homeFolder();
+        start.pop_back();  // the rest brings its own slash
+        position += variable.size();
+    }
+    const std::optional<std::string> rest = textUpToQuote(line, position);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // "$HOME" alone is the home folder itself; any other rest must start with a slash, which
+    // refuses relative folders and names like "$HOMER".
+    const bool usable = rest->empty() ? underHome : rest->front() == '/';
+    if (!usable) {
+        return std::nullopt;
+    }
+    return withTrailingSlash(start + *rest);
+}
+
+// The folder that the desktop's user-dirs.dirs sets for name. The last usable line wins, as a later
+// assignment does in a shell. Nothing when the file is missing or has no such line.
+std::optional<std::string> desktopFolder(const std::string& name) {
+    std::ifstream file(configFolder() + "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<std::string> found = folderInLine(line, name)) {
+            folder = found;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -82,8 +169,7 @@
     if (isPortable(executable)) {
         return executable;
     }
-    const char* config = environment("XDG_CONFIG_HOME");
-    return (config != nullptr ? withTrailingSlash(config) : homeFolder() + ".config/") + "korvanel/";
+    return configFolder() + "korvanel/";
 }
 
 bool programFolderIsPersonal() { return environment("KORVANEL_HOME") == nullptr && !isPortable(executableFolder()); }
@@ -138,6 +224,10 @@
     if (const char* music = environment("XDG_MUSIC_DIR")) {
         return withTrailingSlash(music);
     }
+    // Desktops often keep the name in their file without exporting it.
+    if (const std::optional<std::string> music = desktopFolder("XDG_MUSIC_DIR")) {
+        return *music;
+    }
     return homeFolder() + "Music/";
 }
 
